The per-channel export tests only cover an export that opens at once and runs alone. Nothing covers what a host does next: a second export in another format right after the first, or a retry after an output could not be created. The interface promises that a refused job leaves nothing open and that writes are then ignored, so both sequences should be tested with the same file checks as today. The MP4 case should also fail clearly when the reference stream cannot be extracted. The existing AVI and MP4 cases must keep their checks.

The two present tests each follow one straight path: fill a job, call zExtractPre, feed the recording, call zExtractFin, then look at the files. In both, zExtractPre has to return 1, and each test ends after a single export. The library, however, keeps state between calls, because zIsExtractOpened reports whether outputs are open. State of that kind usually goes wrong at the second use or after a failure, and neither situation is reached here.

The public interface gives me firm ground for what to expect. It says that zExtractPre returns true when all outputs are open for writing, and that a false result leaves nothing open. It also says that zExtractWrite is ignored while no outputs are open, and that zExtractFin then does nothing. These are promises to the host, so a test may hold the library to them without guessing at its internals.

The obstacle is how the tests are built. The AVI checks live inside the loop of one test, and that loop is tied to ch1 and ch3. The MP4 checks are tied to channel 2 by the literal in elementary_stream(2, frames). A new scenario would have to copy both blocks, and the copies would drift apart. So I first make the checks reusable and then write the scenarios on top of them.

For AVI, the loop already does what I need, except that its list is hard-coded. I turn it into a member, expect_avis, that takes a map from channel number to path together with the expected sound. The loop variables keep the names channel and avi, and r and sound stay in scope, so the checks inside the loop can probably stay exactly as they are. For MP4, expect_mp4 takes a channel and a path, and the literal 2 becomes that channel.

I considered parameterising the suite further, with the channel set and the format as extra parameters. That would multiply the recordings made in SetUp, and it still would not express a sequence such as a refused job followed by a good one. Members of the fixture fit better, since GetParam, dir_, base_ and gops_ are all available there.

The sequence of calls gets a member too, run_export. It asks for the channels, requires zExtractPre to return 1, checks that the export is open before and after feeding, finishes it, and requires zIsExtractOpened to be 0. The MP4 test gains something from this, because today it checks the open state only after zExtractFin. The member takes the ExtractJob by value, so the channel flags it sets never reach the caller's job. That matters when one test reuses a job for a second export.

run_export uses ASSERT_EQ, which only returns from the function it stands in. If the callers ignored that, a failed zExtractPre would be followed by checks on files that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure, as it does now. The sound comes back through a reference parameter, since a function containing ASSERT_EQ must return void.

The two existing tests keep their names and their inputs. The AVI test still asks for channels 1 and 3 in out_ch1.avi and out_ch3.avi, and the MP4 test still asks for channel 2 in out_ch2.mp4 with reserved1[0] set to 1. For these inputs the calls reach the library in the same order as before, with the same job contents, so both should give the results they give today.

The MP4 block has a weak spot that I close while moving it. output_of returns an empty text when a program fails, so a failed extraction leaves frames empty. If the probe of the MP4 also fails, the frame count comparison is "" against "", which passes, and the hash comparison would probably compare two empty lists. Under the new lines the same input stops at ASSERT_FALSE(frames.empty()) and the failure points at the reference stream. The AAC check would most likely still fail today, but for a misleading reason.

The first new scenario exports channels 1 and 3 as AVI and then channels 2 and 4 as MP4. All files are checked only after the second export has finished. If the second export wrote into a file of the first, or if the library kept the first job's format, a check would fail. Checking the AVIs between the two exports would miss damage done later, so the order is deliberate.

The channel sets in that scenario are disjoint for a practical reason. elementary_stream writes its reference to a name built from the channel number, and I do not want to depend on the tool overwriting an existing file. With 1 and 3 in one export and 2 and 4 in the other, each reference stream is extracted once per test.

The second new scenario needs an output that certainly cannot be created. A path in a missing directory is doubtful, because a library might reasonably create the directory. A read-only directory does not stop a test that runs as root. A path below a regular file has neither problem, so channel 4 is asked for at base_ + ".dvr/out_ch4.avi", where the recording itself stands in the place of a directory. Channel 2 gets a usable path, so the refusal has to cover a job that is only partly bad.

For that job the test expects zExtractPre to return 0 and zIsExtractOpened to return 0. It then feeds the whole recording and checks again that nothing is open, and calls zExtractFin, which should do nothing. I make no claim about whether refused_ch2.avi is left on disk, because the interface does not say. The retry uses different file names for the same reason, so a leftover cannot influence it.

The retry is the part that pins down the value of the promise. Channels 2 and 4 are exported again to good paths and go through the full AVI checks, including the comparison with sound. If GOPs fed after the refusal were kept somewhere and written later, the retry would hold too many frames or too much sound. It also means that channels 2 and 4 get an AVI check, which they do not have at present. The only new header is map, for the type that pairs channels with paths.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ombrel/ombrel.h"
@@ -32,6 +33,9 @@
     int sample_bits;
     int sample_rate;
 };
+
+// The outputs of one export: channel number, counted from 1, to file path.
+using ChannelFiles = std::map<int, std::string>;
 
 // snprintf cuts the path to OMBREL_PATH_SIZE - 1 bytes and always writes the terminating zero.
 void set_path(char (&field)[OMBREL_PATH_SIZE], const std::string& path) {
@@ -170,28 +174,32 @@
         return es;
     }
 
+    // One whole export of the recording into `files`; `sound` receives what feed returns. The job
+    // is a copy, so the caller's job keeps its channel flags as they were.
+    void run_export(ExtractJob job, const ChannelFiles& files, std::string& sound) {
+        for (const auto& [channel, path] : files) ask_channel(job, channel, path);
+        ASSERT_EQ(zExtractPre(job), 1);
+        EXPECT_EQ(zIsExtractOpened(), 1);
+        sound = feed(*gops_, GetParam());
+        // The export must stay open through every write, the GOP without sound included, and only
+        // close at zExtractFin.
+        EXPECT_EQ(zIsExtractOpened(), 1);
+        zExtractFin();
+        ASSERT_EQ(zIsExtractOpened(), 0);
+    }
+
+    void expect_avis(const ChannelFiles& avis, const std::string& sound);
+    void expect_mp4(int channel, const std::string& mp4);
+
     TempDir dir_;
     std::string base_;
     std::unique_ptr<RecordedGops> gops_;
 };
 
-TEST_P(ChannelExport, AviHoldsTheChannelsFramesCroppedAndTheEnginesSound) {
+// Each AVI holds its own channel's frames, cropped, and the whole of `sound`.
+void ChannelExport::expect_avis(const ChannelFiles& avis, const std::string& sound) {
     const Recording& r = GetParam();
-    ExtractJob job = job_for(r, dir_.path());
-    const std::string ch1 = dir_.file("out_ch1.avi"), ch3 = dir_.file("out_ch3.avi");
-    ask_channel(job, 1, ch1);
-    ask_channel(job, 3, ch3);
-
-    ASSERT_EQ(zExtractPre(job), 1);
-    EXPECT_EQ(zIsExtractOpened(), 1);
-    const std::string sound = feed(*gops_, r);
-    // The export must stay open through every write, the GOP without sound included, and only
-    // close at zExtractFin.
-    EXPECT_EQ(zIsExtractOpened(), 1);
-    zExtractFin();
-    EXPECT_EQ(zIsExtractOpened(), 0);
-
-    for (auto [channel, avi] : {std::pair{1, ch1}, std::pair{3, ch3}}) {
+    for (const auto& [channel, avi] : avis) {
         SCOPED_TRACE(avi);
         std::string frames;
         const std::string es = elementary_stream(channel, frames);
@@ -220,22 +228,20 @@
     }
 }
 
-TEST_P(ChannelExport, Mp4IsAStreamCopyWithItsIndexAhead) {
-    const Recording& r = GetParam();
-    ExtractJob job = job_for(r, dir_.path());
-    // In this job, setting reserved1[0] to 1 is what asks for MP4; the output then carries AAC
-    // audio instead of PCM.
-    job.reserved1[0] = 1;
-    const std::string mp4 = dir_.file("out_ch2.mp4");
-    ask_channel(job, 2, mp4);
-
-    ASSERT_EQ(zExtractPre(job), 1);
-    feed(*gops_, r);
-    zExtractFin();
-    ASSERT_EQ(zIsExtractOpened(), 0);
-
+TEST_P(ChannelExport, AviHoldsTheChannelsFramesCroppedAndTheEnginesSound) {
+    const ChannelFiles avis = {{1, dir_.file("out_ch1.avi")}, {3, dir_.file("out_ch3.avi")}};
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(run_export(job_for(GetParam(), dir_.path()), avis, sound));
+    expect_avis(avis, sound);
+}
+
+// The MP4 holds the channel's frames, cropped, with AAC sound and its index ahead of the media.
+void ChannelExport::expect_mp4(int channel, const std::string& mp4) {
+    SCOPED_TRACE(mp4);
     std::string frames;
-    const std::string es = elementary_stream(2, frames);
+    const std::string es = elementary_stream(channel, frames);
+    // output_of returns an empty text on failure, and two empty texts would compare equal below.
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(probe(mp4, "v:0", "nb_read_frames"), frames);
     EXPECT_EQ(decoded_hashes(mp4, ""), decoded_hashes(es, "crop=iw:ih-8:0:8"));
     EXPECT_EQ(probe(mp4, "a:0", "codec_name"), "aac");
@@ -255,6 +261,53 @@
     EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
 }
 
+TEST_P(ChannelExport, Mp4IsAStreamCopyWithItsIndexAhead) {
+    ExtractJob job = job_for(GetParam(), dir_.path());
+    // In this job, setting reserved1[0] to 1 is what asks for MP4; the output then carries AAC
+    // audio instead of PCM.
+    job.reserved1[0] = 1;
+    const ChannelFiles mp4s = {{2, dir_.file("out_ch2.mp4")}};
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(run_export(job, mp4s, sound));
+    expect_mp4(2, mp4s.at(2));
+}
+
+// All files are checked after the second export, so it must neither keep the first one's format
+// nor touch its files.
+TEST_P(ChannelExport, ASecondExportInAnotherFormatLeavesTheFirstIntact) {
+    ExtractJob job = job_for(GetParam(), dir_.path());
+    const ChannelFiles avis = {{1, dir_.file("first_ch1.avi")}, {3, dir_.file("first_ch3.avi")}};
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(run_export(job, avis, sound));
+
+    job.reserved1[0] = 1;
+    const ChannelFiles mp4s = {{2, dir_.file("second_ch2.mp4")}, {4, dir_.file("second_ch4.mp4")}};
+    std::string second_sound;
+    ASSERT_NO_FATAL_FAILURE(run_export(job, mp4s, second_sound));
+
+    expect_avis(avis, sound);
+    for (const auto& [channel, mp4] : mp4s) expect_mp4(channel, mp4);
+}
+
+TEST_P(ChannelExport, ARefusedOutputLeavesNothingOpenAndARetryWorks) {
+    const Recording& r = GetParam();
+    ExtractJob refused = job_for(r, dir_.path());
+    ask_channel(refused, 2, dir_.file("refused_ch2.avi"));
+    // The .dvr is a regular file, so nothing can be created below it.
+    ask_channel(refused, 4, base_ + ".dvr/out_ch4.avi");
+    EXPECT_EQ(zExtractPre(refused), 0);
+    EXPECT_EQ(zIsExtractOpened(), 0);
+    // Writes are ignored while nothing is open; none of these GOPs may turn up in the retry.
+    feed(*gops_, r);
+    EXPECT_EQ(zIsExtractOpened(), 0);
+    zExtractFin();
+
+    const ChannelFiles avis = {{2, dir_.file("retry_ch2.avi")}, {4, dir_.file("retry_ch4.avi")}};
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(run_export(job_for(r, dir_.path()), avis, sound));
+    expect_avis(avis, sound);
+}
+
 // Test names come from the format, for example 16bit8000 and 8bit11025.
 INSTANTIATE_TEST_SUITE_P(SampleFormats, ChannelExport,
                          ::testing::Values(Recording{16, 8000}, Recording{8, 11025}),
